The PCM ring tests are weak where the ring wraps. The wrapped read only checks that its second piece is non-empty, so a split at the wrong offset is not pinned down. The two-thread test sends a byte pattern that repeats every 256 bytes, so data from one lap of the 4096-byte ring too early or too late still looks correct. It also tries a single pair of transfer sizes. Please have the tests pin the exact split, notice data from the wrong lap, and run the threaded transfer with single-byte and larger-than-ring sizes too.

The part of the ring most likely to go wrong is the wrap, and the present tests look at it loosely. There are three separate gaps: how exactly the split is checked, what the test bytes can reveal, and which transfer sizes the two threads use. All three concern whether a mistake at the buffer end would be noticed, so I treat them as one piece of work.

The first gap is `EXPECT_GT(p.second.size, 0u)`. At that point 4000 bytes are readable and the running write total is 6000, so the read position is 2000 in a 4096-byte buffer. The ring's indices are its running totals masked by the capacity, and `Peek` promises at most two contiguous pieces. The first piece must therefore run from offset 2000 to the end, which is 2096 bytes, and the second must hold the other 1904. The present check would accept a second piece of any non-zero size. I can state both numbers instead, and the new pair of checks implies the old one.

One exact split in the middle of a large read still says nothing about the boundary itself, where an off-by-one would sit. I want a case with the read position close to the end: write and consume 4000 bytes, then write 200 more. Those 200 bytes take the last 96 places and the first 104. `Peek(96)` must give 96 and 0, `Peek(97)` must give 96 and 1, and `Peek(1000)` must stop at the readable data and give 96 and 104. After 96 bytes are consumed, the read position is at the buffer start, and the remaining 104 bytes must come back as one piece.

That case also pins two smaller points. The last byte of the first piece and the first byte of the second are compared with the source data, so a split with the right sizes but a wrong pointer fails. `ReadTotal` is compared with 4000 after the three peeks, because a peek must not advance the stream position.

The second gap is the pattern in the threaded test. Each byte is `(index * 31)` truncated to `uint8_t`. Since 31 is odd, the values run through a full cycle of 256 and then repeat. The capacity of 4096 is a multiple of 256, so the same slot holds the same value on every lap. The existing comment says that a lost, doubled or reordered byte shows up as a mismatch, but that does not hold for data displaced by a whole lap. A stale slot is the fault one would expect if the consumer ran ahead of the producer, so this is the displacement that matters most here.

Numbers make it plain. Index 5000 occupies offset 904, the slot that index 904 used one lap earlier. Under the present formula, 5000 * 31 is 155000, which truncates to 120, and 904 * 31 is 28024, which also truncates to 120. A stale read of that slot counts as a match. With `index % 251`, index 5000 gives 231 and index 904 gives 151, so the same stale read counts as a mismatch.

I choose 251 because it is prime, fits in a byte and shares no factor with the power-of-two capacity. One lap shifts the pattern by 4096 % 251, which is 80, so neighbouring laps differ in every slot. A displacement by an exact multiple of 251 bytes would still go unnoticed, as some displacement must with any repeating one-byte pattern, but that distance has no relation to the ring. Changing the multiplier would not help, because any multiple of the index truncated to eight bits still repeats within 256. The formula is needed by both producer and consumer, so it belongs in one small function, `PatternByte`, where the two sides cannot drift apart.

The third gap is that the thread body is tied to writes of 1000 and reads of 777. Both are well below 4096, so no single request exceeds the whole ring. I turn the body into a helper that takes the two sizes and keep the existing test name as the 1000 and 777 case. The last write there is still 576 bytes, since 1 << 20 leaves that remainder after division by 1000.

Three more size pairs seem worth having. Writes of 10000 with reads of 5000 ask for more than the ring can hold on both sides, so a chunk always needs several `Write` calls and the yielding retry loop does real work. Writes of 1000 with single-byte reads probably keep the ring close to full, while single-byte writes with reads of 1000 probably keep it close to empty. I can't promise those fill levels, because scheduling decides them, but the byte comparison is valid whatever the scheduler does.

I considered a loop over a table of sizes inside one test, and also value-parameterised tests. A loop would report a failure under one name and need extra tracing to identify the sizes. Parameterisation would change the name of the existing test for four cases. Plain tests that each call the helper name the failing combination directly and leave the existing name usable in a filter.

After the producer has joined, the ring is quiet, so the helper can check the end state as well. Besides the existing `ReadTotal` check, `WriteTotal` must equal the number of bytes sent and `Readable` must be 0. The single-byte cases make about a million small calls on one side, which should be acceptable for a unit test, though the running time still has to be checked on slow machines. The ring itself needs no change, because every expectation follows from its documented contract.

@@ -35,7 +35,8 @@
   EXPECT_EQ(ring.Write(data.data(), data.size()), 3000u);
   EXPECT_EQ(ring.Readable(), 4000u);
   PcmRing::Pieces p = ring.Peek(4000);
-  EXPECT_GT(p.second.size, 0u);
+  EXPECT_EQ(p.first.size, 2096u);  // from offset 2000 to the buffer end
+  EXPECT_EQ(p.second.size, 1904u);
   std::vector<uint8_t> got = Drain(ring, 4000);
   std::vector<uint8_t> want(data.begin() + 2000, data.end());
   want.insert(want.end(), data.begin(), data.end());
@@ -43,6 +44,33 @@
   // The totals count every byte ever moved, not a position modulo the capacity.
   EXPECT_EQ(ring.ReadTotal(), 6000u);
   EXPECT_EQ(ring.WriteTotal(), 6000u);
+}
+
+TEST(PcmRing, PeekSplitsExactlyAtTheBufferEnd) {
+  PcmRing ring(4096);
+  std::vector<uint8_t> data(4000);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  ASSERT_EQ(ring.Write(data.data(), data.size()), 4000u);
+  ring.Consume(4000);
+  // These 200 bytes take the last 96 places of the buffer and the first 104.
+  ASSERT_EQ(ring.Write(data.data(), 200), 200u);
+  PcmRing::Pieces p = ring.Peek(96);
+  EXPECT_EQ(p.first.size, 96u);
+  EXPECT_EQ(p.second.size, 0u);
+  p = ring.Peek(97);
+  ASSERT_EQ(p.first.size, 96u);
+  ASSERT_EQ(p.second.size, 1u);
+  EXPECT_EQ(p.first.data[95], data[95]);
+  EXPECT_EQ(p.second.data[0], data[96]);
+  p = ring.Peek(1000);  // more than there is
+  EXPECT_EQ(p.first.size, 96u);
+  EXPECT_EQ(p.second.size, 104u);
+  EXPECT_EQ(ring.ReadTotal(), 4000u);  // peeking moves nothing
+  // From the buffer start the rest is one piece again.
+  ring.Consume(96);
+  p = ring.Peek(104);
+  EXPECT_EQ(p.first.size, 104u);
+  EXPECT_EQ(p.second.size, 0u);
 }
 
 TEST(PcmRing, NeverOverOrUnderfills) {
@@ -63,17 +91,21 @@
   EXPECT_EQ(ring.Writable(), 8192u);
 }
 
-// Each byte is (index * 31) mod 256, so a lost, doubled or reordered byte shows up as a mismatch.
-// With 1 << 20 bytes sent in chunks of 1000, the last chunk is 576 bytes.
-TEST(PcmRing, ProducerAndConsumerThreadsAgreeOnEveryByte) {
+// The period 251 shares no factor with the capacity, so a byte left over from another lap of the
+// ring shows up as a mismatch, like a lost or doubled one.
+uint8_t PatternByte(size_t index) { return static_cast<uint8_t>(index % 251); }
+
+// Sends 1 << 20 bytes from one thread to another in chunks of `write_size`, read by up to
+// `read_size` at a time.
+void TransferAcrossThreads(size_t write_size, size_t read_size) {
   PcmRing ring(4096);
   constexpr size_t kTotal = 1 << 20;
   std::thread producer([&] {
-    std::vector<uint8_t> chunk(1000);
+    std::vector<uint8_t> chunk(write_size);
     size_t sent = 0;
     while (sent < kTotal) {
       size_t n = std::min(chunk.size(), kTotal - sent);
-      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 31);
+      for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i);
       size_t off = 0;
       while (off < n) {
         // The loop writes the rest of the chunk until all of it fits, yielding while the ring is
@@ -87,10 +119,9 @@
   size_t received = 0;
   size_t mismatches = 0;
   while (received < kTotal) {
-    // Reads of 777 bytes split at points unrelated to the 1000-byte writes and the 4096-byte wrap.
-    std::vector<uint8_t> got = Drain(ring, 777);
+    std::vector<uint8_t> got = Drain(ring, read_size);
     for (size_t i = 0; i < got.size(); ++i) {
-      mismatches += got[i] != static_cast<uint8_t>((received + i) * 31);
+      mismatches += got[i] != PatternByte(received + i);
     }
     received += got.size();
     if (got.empty()) std::this_thread::yield();
@@ -98,6 +129,27 @@
   producer.join();
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(ring.ReadTotal(), kTotal);
+  EXPECT_EQ(ring.WriteTotal(), kTotal);
+  EXPECT_EQ(ring.Readable(), 0u);
+}
+
+// Reads of 777 bytes split at points unrelated to the 1000-byte writes and the 4096-byte wrap.
+// The last chunk is 576 bytes.
+TEST(PcmRing, ProducerAndConsumerThreadsAgreeOnEveryByte) {
+  TransferAcrossThreads(1000, 777);
+}
+
+// Both sides ask for more than the ring can hold.
+TEST(PcmRing, ThreadsAgreeWhenTransfersExceedTheCapacity) {
+  TransferAcrossThreads(10000, 5000);
+}
+
+TEST(PcmRing, ThreadsAgreeOnSingleByteReads) {
+  TransferAcrossThreads(1000, 1);
+}
+
+TEST(PcmRing, ThreadsAgreeOnSingleByteWrites) {
+  TransferAcrossThreads(1, 1000);
 }
 
 }  // namespace
